The postal dialog tests mostly follow lookups that succeed. Input that leads nowhere is thinly covered: an unknown code is tried only once, in half width, and an unknown old code likewise. Please pin down what the program does with unknown codes in either width, a shop with no address in its settings, a search or picked town abandoned with ｷｬﾝｾﾙ or the close box, 終了 with a city but no town, and an incomplete or unknown code in a form's own code boxes. A wrong address beside a code goes straight onto a customer's record. The program itself stays unchanged.

The need shows best in the search by seven-digit code. The present test finds 東京都千代田区千代田 for 100-0001, then types 999-9999 and expects Text3 to hold a single space. That is one unknown code, in one spelling, typed in half width with a hyphen. A clerk working in Japanese input mode types the same thing as ９９９－９９９９, and many people leave the hyphen out.

The risk in that place is a stale answer. If the not-found path ran for the half-width spelling only, Text3 would still show 東京都千代田区千代田 beside a code that belongs to no town. The present lines would pass, because 999-9999 still gives the space. I therefore run the three spellings 999-9999, ９９９－９９９９ and 9999999 in a loop. I search for 100-0001 again before each one, so that there is always a real address to be replaced.

Repeating the successful search inside the loop matters. Without it the second and third spellings would start from the space the first one left, and their checks would pass even if the search did nothing at all. With it, each spelling has to turn 東京都千代田区千代田 into a space by itself.

The old-code search has the same weakness. The present lines search for 06-4, see two results and an empty Text2, then search for 999 and expect a space. I try 999 and ９９９, and put 100-0001 into Text2 before each click, so the space has to displace a code that is visibly there. For both inputs the expected text stays the single space that the present check already uses.

There is a second point to settle for the old code. The dialog can show a message box when the postal data holds no old codes at all, which is a different situation from an old code that nobody has. This data does hold old codes, since 06-4 finds two rows. So I clear the recorded boxes before the loop and expect none after it. The program folder fixture records every box, so no handler of my own is needed, and nothing has to be put back afterwards.

Next is the area the dialog loads on. A newly set up shop may have an empty address, or no settings row at all. The lookup is documented to fall back on the first listed prefecture and its first city, and 北海道 is the first entry of cmbKen, as the Home key in the neighbouring test shows. So the expected values are 北海道 in the combo box, 札幌市中央区 in Text4, and 北海道札幌市中央区 in both Text5 and yJyu.

I extend that case by one step, because the loaded prefecture also decides how a typed address is read. 札幌市中央区北一条西2 names no prefecture, so it has to be searched in 北海道 and give 060-0001. After 終了, yYuBin is 0600001 and yJyu is 北海道札幌市中央区北一条西2. The loop runs once with an empty 住所1 and once after the settings row is deleted. I could write two tests, but they would hold the same expectations twice, and SCOPED_TRACE tells the two runs apart when one fails.

The cancel test ends by checking that ｷｬﾝｾﾙ leaves yYuBin and yJyu empty. What it lacks is a search as the last thing done before leaving. Searches only fill the boxes, and what was found is handed back by 終了 alone. So after finding 100-0001 and closing with reject(), I expect an empty yYuBin and 東京都千代田区 in yJyu, which is the loaded area and not the found town. After finding 千代田区有楽町1-1, ｷｬﾝｾﾙ has to leave both empty, although Text2 showed 100-0006 a moment earlier.

I do not test 終了 after a failed search here. What yYuBin holds then depends on how the dialog treats the space and the unknown code left in the boxes, and nothing I rely on states that result. An expectation there would be a guess about behaviour, so it has to be checked separately before anyone fixes it in a test.

The callers' side has its own gap. In the shared-dialog test, ｷｬﾝｾﾙ is pressed as soon as the window is up, so there is nothing for the dialog to leak. I pick 飯田橋 first and then leave, once by ｷｬﾝｾﾙ and once by the close box, and expect pickFromButton to return nothing both times. The close box is the more interesting of the two, because it does not empty the public values: a caller that looked at yYuBin rather than yCansel would hand back a town the clerk had abandoned.

The opposite case is 終了 with only a city chosen. There is an answer, but it has no code. With 渋谷区 picked, the optional has a value, code3 and code4 are both empty, and address is 東京都渋谷区. The present lines only take apart 060 and 0001, so a split that went wrong on an empty string, or a picker that treated a missing code as a cancel, would go unnoticed. I pass the same result to putPicked with both code boxes left out, which its contract allows, and expect the address box to receive 東京都渋谷区.

The last case needs no dialog and no database. AddressByCode serves the code boxes of the customer and vehicle forms, and it looks a code up only when both boxes hold something and together have more than six characters, after trimming. I give it a town function that records what it is asked. The pairs 100 with an empty box, an empty box with 0001, and 100 with 000 must all return false and ask nothing. The padded pair "100 " and " 000" is eight characters as typed but six once trimmed, so it pins the trimming as well.

After those, 999 and 9999 form a complete code with no town, so the function is asked once and the address stays empty. The pair 100 and 0001 then fills in 東京都千代田区千代田, which proves that the earlier refusals were not simply a helper that never works. Finally I put 東京都千代田区千代田1-1 in the address box and enter the unknown code again: the house number has to survive. Using a lambda instead of townOfCode keeps this independent of the postal tables and makes it possible to count the requests.

All of these expectations describe the program as it stands, so no production code has to change and no existing check is loosened. The single trials of 999-9999 and 999 continue as the first entry of their loops. I keep the additions in the helpers' existing style, with typeInto, clickItem and whenShown, so a failure reads like the others here, and the loops add the code, the trace text or the pair of boxes to the message.

@@ -107,6 +107,25 @@
     EXPECT_EQ(dlg->yJyu, "東京都千代田区有楽町1丁目2番地3号");
 }
 
+TEST_F(PostalDialogTest, WithoutAShopAddressItLoadsOnTheFirstPrefectureAndItsFirstCity) {
+    test::setShopAddress(folder->db(), "");
+    for (const char* settings : {"an empty address", "no settings row"}) {
+        SCOPED_TRACE(settings);
+        open();
+        EXPECT_EQ(dlg->cmbKen->currentText(), "北海道");
+        EXPECT_EQ(dlg->Text4->text(), "札幌市中央区");
+        EXPECT_EQ(dlg->Text5->text(), "北海道札幌市中央区");
+        EXPECT_EQ(dlg->yJyu, "北海道札幌市中央区");
+        // An address typed without a prefecture is searched in this one.
+        typeInto(dlg->Text3, "札幌市中央区北一条西2");
+        EXPECT_EQ(dlg->Text2->text(), "060-0001");
+        QTest::mouseClick(dlg->Command2, Qt::LeftButton);
+        EXPECT_EQ(dlg->yYuBin, "0600001");
+        EXPECT_EQ(dlg->yJyu, "北海道札幌市中央区北一条西2");
+        folder->db().execute(QStringLiteral("DELETE FROM T_基本設定"));  // for the second round
+    }
+}
+
 TEST_F(PostalDialogTest, AnotherPrefectureAndItsGeneralCodeKeepTheLeadingZero) {
     open();
     dlg->cmbKen->setFocus();
@@ -129,8 +148,12 @@
     typeInto(dlg->Text2, "100-0001");
     EXPECT_EQ(dlg->Text3->text(), "東京都千代田区千代田");
     EXPECT_EQ(dlg->focusWidget(), dlg->Text3);
-    typeInto(dlg->Text2, "999-9999");
-    EXPECT_EQ(dlg->Text3->text(), " ");
+    // A code of no town, however typed: the address found before does not stay beside it.
+    for (const char* code : {"999-9999", "９９９－９９９９", "9999999"}) {
+        typeInto(dlg->Text2, "100-0001");
+        typeInto(dlg->Text2, code);
+        EXPECT_EQ(dlg->Text3->text(), " ") << code;
+    }
 
     // Six digits with a hyphen: every code they begin.
     typeInto(dlg->Text2, "100-000");
@@ -166,9 +189,15 @@
     QTest::mouseClick(dlg->Command1, Qt::LeftButton);
     EXPECT_EQ(dlg->Text2->text(), "");
     EXPECT_EQ(items(dlg->List1).size(), 2);
-    dlg->Text1->setText("999");
-    QTest::mouseClick(dlg->Command1, Qt::LeftButton);
-    EXPECT_EQ(dlg->Text2->text(), " ");
+    // An old code nobody has: no code stays, and no box says the data holds no old codes (it does).
+    folder->clearMsgBoxes();
+    for (const char* oldCode : {"999", "９９９"}) {
+        dlg->Text2->setText("100-0001");
+        dlg->Text1->setText(oldCode);
+        QTest::mouseClick(dlg->Command1, Qt::LeftButton);
+        EXPECT_EQ(dlg->Text2->text(), " ") << oldCode;
+    }
+    EXPECT_TRUE(folder->prompts().isEmpty()) << folder->prompts().join(u'\n').toStdString();
 
     EXPECT_EQ(dlg->yJyu, yJyu);
     EXPECT_TRUE(dlg->yYuBin.isEmpty());
@@ -191,6 +220,21 @@
     EXPECT_TRUE(dlg->yCansel);
     EXPECT_TRUE(dlg->yYuBin.isEmpty());
     EXPECT_TRUE(dlg->yJyu.isEmpty());
+
+    // What a search found is handed back by 終了 alone: not by the close box, not by ｷｬﾝｾﾙ.
+    open();
+    typeInto(dlg->Text2, "100-0001");
+    dlg->reject();
+    EXPECT_TRUE(dlg->yCansel);
+    EXPECT_EQ(dlg->yYuBin, "");
+    EXPECT_EQ(dlg->yJyu, "東京都千代田区");
+    open();
+    typeInto(dlg->Text3, "千代田区有楽町1-1");
+    EXPECT_EQ(dlg->Text2->text(), "100-0006");
+    QTest::mouseClick(dlg->Command3, Qt::LeftButton);
+    EXPECT_TRUE(dlg->yCansel);
+    EXPECT_EQ(dlg->yYuBin, "");
+    EXPECT_EQ(dlg->yJyu, "");
 }
 
 TEST_F(PostalDialogTest, EachOpeningStartsAfreshAndEndHandsBackWhatTheBoxesShow) {
@@ -318,6 +362,30 @@
     EXPECT_EQ(picked->address, "北海道札幌市中央区北一条西");
     EXPECT_EQ(postal::pickOnEmptyFocus(), std::nullopt);
 
+    // 終了 with a city and no town: an address without a code, which a form may take alone.
+    whenShown([](frmYUBIN& d) {
+        clickItem(d.List2, "渋谷区");
+        QTest::mouseClick(d.Command2, Qt::LeftButton);
+    });
+    const std::optional<postal::Picked> cityOnly = postal::pickFromButton();
+    ASSERT_TRUE(cityOnly);
+    EXPECT_EQ(cityOnly->code3, "");
+    EXPECT_EQ(cityOnly->code4, "");
+    EXPECT_EQ(cityOnly->address, "東京都渋谷区");
+    QLineEdit addressBox;
+    postal::putPicked(*cityOnly, nullptr, nullptr, &addressBox);
+    EXPECT_EQ(addressBox.text(), "東京都渋谷区");
+
+    // A town picked and then abandoned is not handed back.
+    for (const bool closeBox : {false, true}) {
+        whenShown([closeBox](frmYUBIN& d) {
+            clickItem(d.List3, "飯田橋");
+            if (closeBox) d.reject();
+            else QTest::mouseClick(d.Command3, Qt::LeftButton);
+        });
+        EXPECT_FALSE(postal::pickFromButton()) << (closeBox ? "close box" : "cancel");
+    }
+
     // ｷｬﾝｾﾙ or the close box, from a button or on an empty box: nothing was chosen, nothing is
     // handed back (the close box leaves the loaded area in yJyu, which fills nothing).
     whenShown([](frmYUBIN& d) { QTest::mouseClick(d.Command3, Qt::LeftButton); });
@@ -329,6 +397,41 @@
     EXPECT_EQ(postal::pickOnEmptyFocus(), std::nullopt);
     EXPECT_FALSE(form<frmYUBIN>().yJyu.isEmpty());
     unloadAllForms();
+}
+
+TEST(PostalAddressByCode, AnIncompleteOrUnknownCodeLeavesTheAddressAlone) {
+    QWidget owner;
+    QLineEdit code3(&owner), code4(&owner), address(&owner);
+    QStringList asked;
+    const auto townOf = [&asked](const QString& code) {
+        asked << code;
+        return code.endsWith("0001") ? QString("東京都千代田区千代田") : QString();
+    };
+    postal::AddressByCode byCode(&code3, &code4, &address, townOf, &owner);
+    byCode.settle();
+    const auto enter = [&](const QString& first, const QString& last) {
+        code3.setText(first);
+        code4.setText(last);
+        return byCode.entered();
+    };
+
+    // Not looked up: a box is empty, or both together hold no more than six characters.
+    const std::pair<QString, QString> incomplete[] = {{"", ""}, {"100", ""}, {"", "0001"}, {"100", "000"}, {"100 ", " 000"}};
+    for (const auto& [first, last] : incomplete)
+        EXPECT_FALSE(enter(first, last)) << first.toStdString() << "|" << last.toStdString();
+    EXPECT_TRUE(asked.isEmpty()) << asked.join(u'\n').toStdString();
+
+    // Looked up and not there, then one that is.
+    EXPECT_FALSE(enter("999", "9999"));
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(address.text(), "");
+    EXPECT_TRUE(enter("100", "0001"));
+    EXPECT_EQ(address.text(), "東京都千代田区千代田");
+
+    // An unknown code does not take away the address that is there.
+    address.setText("東京都千代田区千代田1-1");
+    EXPECT_FALSE(enter("999", "9999"));
+    EXPECT_EQ(address.text(), "東京都千代田区千代田1-1");
 }
 
 TEST(PostalDialogWithoutDatabase, OpensAndFindsNothing) {
